ks_vigil_product_dir depends on the process's current directory when a part's lib link has a relative target, so it can return NULL or an unrelated directory. A relative target should count from the directory that holds the link, whatever the current directory is. An entry whose target does not lead to an existing installation, or gives too long a path, should not stop later entries from being tried. Absolute targets that work today should give the same result.

The loop reads the text of a part's lib link into target, appends "/" and "../../../", and passes the result to make_absolute. For an absolute path that helper only copies the text. For a relative one it calls getcwd and joins the path to the current directory. A relative symbolic link is defined from the directory that contains the link, so the current directory is the wrong base. The fileutl_exists call on lib just before follows the link through the kernel and therefore uses the right base, which means an entry can pass that check and still be turned into a wrong path a few lines later.

Suppose VIGIL_LINKS_DIR were /srv/links, and the entry base held a lib link with the text ../../release/base/lib. The link then leads to /srv/release/base/lib, and three levels up is /srv. With the present lines and a current directory of /home/user/src, the joined path folds to /home. That directory normally exists, so the final check accepts it and /home is taken for the installation. With the new lines the candidate is /srv/links/base/../../release/base/lib/../../../, which the kernel resolves to /srv from any current directory. An absolute text such as /srv/release/base/lib gives /srv/release/base/lib/../../../ both before and after.

I could keep make_absolute and give it the link's directory as a base, but it folds ".." textually. That goes wrong when the entry under VIGIL_LINKS_DIR is itself a symbolic link, because the kernel starts a relative target from the real directory. Plain concatenation leaves the resolution to the kernel and matches the unfolded form that absolute targets already produce. The loop then has no use for make_absolute, and since the helper sits in the anonymous namespace, no other file can depend on it, so it goes away.

The search also gives up too early. The first path that make_absolute accepts ends the loop, and its existence is tested only afterwards, so one bad entry yields NULL even if a later entry is good. A path longer than DIR_SIZE - 1 also breaks out of the loop. I move the existence test into the loop and make both cases continue. With correct resolution a bad candidate should be rare, but a lib link to a regular file is one: the link exists, yet the path that climbs out of it with ".." does not resolve. After the loop, an empty found is then enough to mean that there is no installation.

A test should pin down a relative link looked up from two different current directories, each in a fresh process because the result is kept in vigil_dir. It should compare the directories by device and inode, since the returned text contains "..". Further cases are an absolute link with unchanged text, and a lib link to a regular file beside a good entry, which must still find the good one whichever is read first. VIGIL_LINKS_DIR appears to be fixed, so such a test probably needs a prepared file system root.

@@ -108,15 +108,6 @@
         cached = copy;
     }
     return cached;
-}
-
-// Absolute form of path against the current directory (folded textually).
-bool make_absolute(const char *path, char *out, size_t size)
-{
-    if (path[0] == '/') return strutl_cpy_buf(out, path, size) == 0;
-    char cwd[DIR_SIZE];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    return fileutl_make_abs_pn(out, size, path, cwd) != nullptr;
 }
 
 } // namespace
@@ -241,17 +232,21 @@
                 if (!fileutl_exists(lib.c_str(), 1)) continue;
                 char target[DIR_SIZE];
                 if (fileutl_readlink(lib.c_str(), target, sizeof target) < 0) continue;
-                std::string up = std::string(target) + "/" + "../../../";
-                if (up.size() > DIR_SIZE - 1) break;
-                char abs[DIR_SIZE];
-                if (make_absolute(up.c_str(), abs, sizeof abs)) {
-                    found = abs;
-                    break;
-                }
+                // A relative target counts from the directory that holds the
+                // link. The ".." stay unfolded, as that directory may itself
+                // be reached through a link.
+                std::string up;
+                if (target[0] != '/') up = std::string(VIGIL_LINKS_DIR) + "/" + n + "/";
+                up += target;
+                up += "/../../../";
+                // An entry that leads nowhere does not end the search.
+                if (up.size() > DIR_SIZE - 1 || !fileutl_exists(up.c_str(), 1)) continue;
+                found = up;
+                break;
             }
             fileutl_closedir(d);
         }
-        if (found.empty() || !fileutl_exists(found.c_str(), 1)) {
+        if (found.empty()) {
             return nullptr;
         }
         vigil_dir = stg_strdup(found.c_str());
